DDS files that carry the extended header, marked by the fourCC "DX10", are refused with -1 today, even when their pixels are stored in a layout we already decode. Texture tools can write BC1, BC2, BC3 and plain RGB pictures that way, so usable art has to be converted again before it loads.

Please accept such files when they hold a 2D picture in BC1, BC2 or BC3, RGBA8, BGRA8 or BGRX8 (each linear or sRGB), or 16-bit B5G6R5 or B5G5R5A1. Other DX10 formats should still give -1, and older DDS files must decode exactly as before.

When the pixel format has kPfFourCC set, DecodeDds compares the code with DXT1 to DXT5 and turns it into a block kind. Any other code leaves kind at 0 and the function returns -1. "DX10" falls into that group, although it does not name a pixel layout at all. It only says that a second, 20-byte header follows the first one and that the real format is a DXGI number in there.

So a file is refused because of how its format is announced, not because of what it contains. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, which are kinds 1, 3 and 5 here. RGBA8 and BGRA8 are ordinary 32-bit masks, which DecodeDdsUncompressed already unpacks. The pixel work exists, and only the way to reach it is missing.

The first obstacle is the position of the pixels. Both decoders compute it themselves as data + kDdsHeaderEnd, and both compare size - kDdsHeaderEnd with the bytes they need. With the extra header the pixels start at 148 instead of 128. If I only mapped the new fourCC to a kind, the extension's fields would be read as the first pixels and the whole picture would be shifted by 20 bytes.

I could pass a start offset to both decoders and keep data and size. However, each of them would then still have to do a subtraction that is safe only because of a check made in DecodeDds, as the present comment admits. I prefer to hand over pixels and pixelBytes. The header arithmetic then stays in DecodeDds, and each decoder simply asks whether pixelBytes is large enough.

The second obstacle is the masks parameter of DecodeDdsUncompressed. It points at raw header bytes, and the function also interprets the header's flags to decide on alpha and luminance. A DX10 file has no reliable masks there, because the format number replaces them. Faking 16 little-endian bytes to feed ReadU32 would work, but it would be an odd detour. A small PixelLayout with the bit count, four masks and the luminance flag describes both sources equally well.

The flag handling therefore moves to DecodeDds, where the header is read. The alpha mask still counts only with kPfAlphaPixels. The luminance test becomes just !(pfFlags & kPfRgb), because that branch is entered only when kPfRgb or kPfLuminance is set. If kPfRgb is absent, kPfLuminance must be present, so the result equals the present two-part condition.

For the DXGI numbers I use a table, kDx10Formats, rather than another chain of conditionals. Each row gives the number, the block kind, and a layout that matters only when the kind is 0. The linear and sRGB variants share a description because their bytes are stored the same way. The decoder does no colour conversion, so an sRGB file yields its stored values, just as the same pixels under an old header do.

I keep the list to formats that the current decoders handle without new pixel code. BC4, BC5 and BC7 need block decoding of their own, and float formats do not fit 8-bit output without a policy for the range. Those numbers are not in the table, so ReadDx10Format returns null and the caller gets -1 as it does now. This also fits the public description of DecodeImage, which promises uncompressed 16/24/32-bit and DXT1/3/5 and gives -1 for anything unknown.

The extension has a resource dimension as well, and I require 3, the value for a 2D texture. A 1D or volume texture is not a flat picture, so refusing it is the honest answer. I do not read the array size or the cube flag. The first picture's top level comes first in the data, so an array or cube file gives its first picture. The alpha mode field is also ignored, so alpha is taken exactly as stored, as DXT2 and DXT4 already go through the DXT3 and DXT5 decoders.

Take a 4x4 BC1 file with the extended header and no smaller levels. It has 128 + 20 + 8 = 156 bytes and format number 71. At present cc matches none of the five codes, kind is 0 and the result is -1. With the new code pixelBytes starts at 28, ReadDx10Format finds kind 1, and pixelBytes drops to 8. One block of 8 bytes is needed, so the size check passes and the block at offset 148 is decoded.

For an uncompressed example, take a 1x1 picture in format 87, BGRA8, whose four pixel bytes are 10 20 30 80 in hex. Read little-endian, that pixel is 0x80302010. The red mask 0x00FF0000 selects 30, green selects 20, blue selects 10 and alpha selects 80, so the RGBA output is 30 20 10 80 with hasAlpha set. Today the same 152-byte file gives -1. Under format 88 the alpha mask is 0, so alpha becomes 255 and hasAlpha stays false.

Truncated files need care, since there are now two subtractions. DecodeDds has already ensured at least 128 bytes, so size - kDdsHeaderEnd cannot wrap. ReadDx10Format refuses fewer than 20 remaining bytes before it reads any field, so taking off kDx10HeaderSize afterwards cannot wrap either. A 140-byte DX10 file leaves 12 bytes and gives -1. A file that ends right after the extension leaves 0 bytes, and the decoder's own size check refuses it.

Old files must behave as they do now. A 2x1 picture at 24 bits needs 6 bytes, so 134 bytes are accepted and 133 refused, both with size - kDdsHeaderEnd and with pixelBytes. An unknown fourCC still returns -1. A pixel format without the fourCC, RGB or luminance flag now returns directly, where it used to fall through with ok false, and the result is -1 either way. The output is still assigned only after success.

Tests should pin down one file per table row, comparing both the pixels and hasAlpha. A strong check decodes the same blocks once under a DXT1 or DXT5 header and once under DX10 with 71 or 77, and expects equal images, which would expose a wrong offset at once. Beyond that I want refusals for an unlisted format number, for a dimension other than 3, and for files cut inside the extension or one byte short of the pixels. A legacy luminance file and a legacy RGB file without the alpha flag would guard the logic that moves.

@@ -24,6 +24,50 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+// The fourCC "DX10" announces a second header of five 32-bit fields between header and pixels.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3;  // resource dimension of a flat picture
+
+// How an uncompressed pixel is stored; a mask of 0 means the channel is absent.
+struct PixelLayout {
+  uint32_t bitCount;
+  uint32_t rMask, gMask, bMask, aMask;
+  bool luminance;  // the red mask describes the only colour channel
+};
+
+// A DXGI format number and the decoder that reads it.
+struct Dx10Format {
+  uint32_t dxgi;
+  int kind;            // block kind for DecodeDdsBlocks; 0 means uncompressed
+  PixelLayout layout;  // used only when kind is 0
+};
+
+// sRGB forms share the layout of the linear ones: the stored bytes are passed on unconverted.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, 0, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false}},  // R8G8B8A8
+    {29, 0, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false}},  // R8G8B8A8 sRGB
+    {71, 1, {}}, {72, 1, {}},  // BC1 (DXT1), linear and sRGB
+    {74, 3, {}}, {75, 3, {}},  // BC2 (DXT3), linear and sRGB
+    {77, 5, {}}, {78, 5, {}},  // BC3 (DXT5), linear and sRGB
+    {85, 0, {16, 0xF800, 0x07E0, 0x001F, 0, false}},                       // B5G6R5
+    {86, 0, {16, 0x7C00, 0x03E0, 0x001F, 0x8000, false}},                  // B5G5R5A1
+    {87, 0, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false}},  // B8G8R8A8
+    {88, 0, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},           // B8G8R8X8
+    {91, 0, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false}},  // B8G8R8A8 sRGB
+    {93, 0, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},           // B8G8R8X8 sRGB
+};
+
+// Looks up the format named by a DX10 header; null when the header is cut short, the texture is
+// not 2D or the format is not in the table. Arrays and cubes pass: their first picture comes first.
+const Dx10Format* ReadDx10Format(const uint8_t* header, size_t size) {
+  if (size < kDx10HeaderSize) return nullptr;
+  if (ReadU32(header + 4) != kDx10Texture2D) return nullptr;
+  uint32_t dxgi = ReadU32(header);
+  for (const Dx10Format& format : kDx10Formats) {
+    if (format.dxgi == dxgi) return &format;
+  }
+  return nullptr;
+}
 
 // One channel described by a bit mask: its shift and width; width 0 means absent.
 struct MaskChannel {
@@ -50,16 +94,15 @@
   }
 };
 
-// Reads w*h pixels of 2, 3 or 4 bytes straight after the 128-byte header and unpacks each channel
+// Reads w*h pixels of 2, 3 or 4 bytes, the first one at pixels, and unpacks each channel
 // through its mask into RGBA; luminance files copy one channel into all three colours.
-bool DecodeDdsUncompressed(const uint8_t* data, size_t size, uint32_t flags, uint32_t bitCount,
-                           const uint8_t* masks, int w, int h, CpuImage* out) {
+bool DecodeDdsUncompressed(const uint8_t* pixels, size_t pixelBytes, const PixelLayout& layout,
+                           int w, int h, CpuImage* out) {
+  uint32_t bitCount = layout.bitCount;
   if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
   MaskChannel r, g, b, a;
-  uint32_t rMask = ReadU32(masks), gMask = ReadU32(masks + 4), bMask = ReadU32(masks + 8);
-  // The alpha mask counts only when the alpha-pixels flag is set.
-  uint32_t aMask = (flags & kPfAlphaPixels) ? ReadU32(masks + 12) : 0;
-  bool luminance = (flags & kPfLuminance) && !(flags & kPfRgb);
+  uint32_t rMask = layout.rMask, gMask = layout.gMask, bMask = layout.bMask, aMask = layout.aMask;
+  bool luminance = layout.luminance;
   // Masks must fit inside the pixel's bits; a 16-bit format with any mask bit above bit 15 is
   // refused.
   if (bitCount < 32) {
@@ -71,13 +114,12 @@
   if (r.bits == 0 || (!luminance && (g.bits == 0 || b.bits == 0))) return false;
   size_t bpp = bitCount / 8;
   size_t need = size_t(w) * size_t(h) * bpp;
-  // DecodeDds has already checked size ≥ 128, so this subtraction cannot wrap.
-  if (size - kDdsHeaderEnd < need) return false;
+  if (pixelBytes < need) return false;
   out->width = w;
   out->height = h;
   out->hasAlpha = a.bits > 0;
   out->rgba.assign(size_t(w) * size_t(h) * 4, 0);
-  const uint8_t* src = data + kDdsHeaderEnd;
+  const uint8_t* src = pixels;
   uint8_t* dst = out->rgba.data();
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i, src += bpp, dst += 4) {
     uint32_t px = bpp == 2 ? ReadU16(src)
@@ -126,15 +168,16 @@
 // Kind 1 is DXT1 with 8-byte blocks. Kind 3 has explicit 4-bit alpha and kind 5 interpolated
 // alpha; both use 16-byte blocks with alpha in the first 8 bytes and colour in the last 8. Blocks
 // cover 4x4 pixels, rounded up, so a 6x5 picture reads 2x2 blocks.
-bool DecodeDdsBlocks(const uint8_t* data, size_t size, int kind, int w, int h, CpuImage* out) {
+bool DecodeDdsBlocks(const uint8_t* pixels, size_t pixelBytes, int kind, int w, int h,
+                     CpuImage* out) {
   size_t blockBytes = kind == 1 ? 8 : 16;
   size_t bw = (size_t(w) + 3) / 4, bh = (size_t(h) + 3) / 4;
-  if (size - kDdsHeaderEnd < bw * bh * blockBytes) return false;
+  if (pixelBytes < bw * bh * blockBytes) return false;
   out->width = w;
   out->height = h;
   out->rgba.assign(size_t(w) * size_t(h) * 4, 0);
   bool anyTransparent = false;
-  const uint8_t* block = data + kDdsHeaderEnd;
+  const uint8_t* block = pixels;
   for (size_t by = 0; by < bh; ++by) {
     for (size_t bx = 0; bx < bw; ++bx, block += blockBytes) {
       const uint8_t* colour = kind == 1 ? block : block + 8;
@@ -206,22 +249,44 @@
   const uint8_t* pf = hdr + 72;
   if (ReadU32(pf) != 32) return -1;
   uint32_t pfFlags = ReadU32(pf + 4);
-  CpuImage img;
-  bool ok = false;
+  // size is at least kDdsHeaderEnd here, so the subtraction cannot wrap.
+  const uint8_t* pixels = data + kDdsHeaderEnd;
+  size_t pixelBytes = size - kDdsHeaderEnd;
+  int kind = 0;  // 0 means uncompressed, described by layout
+  PixelLayout layout = {};
   if (pfFlags & kPfFourCC) {
     uint32_t cc = ReadU32(pf + 8);
-    // DXT2 shares the DXT3 decoder and DXT4 the DXT5 one.
-    int kind = cc == FourCC('D', 'X', 'T', '1')   ? 1
-               : cc == FourCC('D', 'X', 'T', '2') ? 3
-               : cc == FourCC('D', 'X', 'T', '3') ? 3
-               : cc == FourCC('D', 'X', 'T', '4') ? 5
-               : cc == FourCC('D', 'X', 'T', '5') ? 5
-                                                  : 0;
-    if (kind == 0) return -1;
-    ok = DecodeDdsBlocks(data, size, kind, w, h, &img);
+    if (cc == FourCC('D', 'X', '1', '0')) {
+      const Dx10Format* format = ReadDx10Format(pixels, pixelBytes);
+      if (!format) return -1;
+      kind = format->kind;
+      layout = format->layout;
+      pixels += kDx10HeaderSize;
+      pixelBytes -= kDx10HeaderSize;
+    } else {
+      // DXT2 shares the DXT3 decoder and DXT4 the DXT5 one.
+      kind = cc == FourCC('D', 'X', 'T', '1')   ? 1
+             : cc == FourCC('D', 'X', 'T', '2') ? 3
+             : cc == FourCC('D', 'X', 'T', '3') ? 3
+             : cc == FourCC('D', 'X', 'T', '4') ? 5
+             : cc == FourCC('D', 'X', 'T', '5') ? 5
+                                                : 0;
+      if (kind == 0) return -1;
+    }
   } else if (pfFlags & (kPfRgb | kPfLuminance)) {
-    ok = DecodeDdsUncompressed(data, size, pfFlags, ReadU32(pf + 12), pf + 16, w, h, &img);
-  }
+    layout.bitCount = ReadU32(pf + 12);
+    layout.rMask = ReadU32(pf + 16);
+    layout.gMask = ReadU32(pf + 20);
+    layout.bMask = ReadU32(pf + 24);
+    // The alpha mask counts only when the alpha-pixels flag is set.
+    layout.aMask = (pfFlags & kPfAlphaPixels) ? ReadU32(pf + 28) : 0;
+    layout.luminance = !(pfFlags & kPfRgb);
+  } else {
+    return -1;
+  }
+  CpuImage img;
+  bool ok = kind != 0 ? DecodeDdsBlocks(pixels, pixelBytes, kind, w, h, &img)
+                      : DecodeDdsUncompressed(pixels, pixelBytes, layout, w, h, &img);
   if (!ok) return -1;
   *out = std::move(img);
   return 0;
